A word that merely starts with an element's symbol can be read as a charged ion when a plus or minus follows it. In "Kα - Kβ" the X-ray line name is taken for a potassium anion with the charge "α". In "U-235 + n" the nuclide is taken for a uranium cation with the charge "-235". Readers that look for ions should get no ion from such words, because a wrong one puts an element and a charge into the question that nobody wrote. Ions such as "Na+", "Mg2+", "Fe²⁺", "Ca⁺⁺" and "Hg₂²⁺" must read as they do today.

After `written_ion` takes the element's symbol off the word, it filters what remains byte by byte. The filter rejects a byte only if it is ASCII and is neither a digit nor "+" nor "-". That leaves two openings: any byte from 0x80 up passes, whatever character it belongs to, and a "+" or "-" passes at any position. What survives is stored as `ion.charge`, although `WrittenIon` promises digits or superscripts there.

The first opening matters for X-ray lines. For "Kα - Kβ", assuming the scanner keeps "Kα" as one word, the symbol is "K" and the rest is "α". Both bytes of "α" are above 0x7F, so the present filter lets them through. The rest ends in no sign, but the next token is the mark "-", so the result has symbol "K", charge "α" and sign -1. With the new check, "α" is not a digit in any of the accepted forms, so the function returns `std::nullopt`.

The second opening matters for nuclides. If "U-235" arrives as a single word, which is probably how the scanner treats hyphenated words, the rest is "-235". Each of its characters passes today, and the following "+" of "U-235 + n" completes a uranium cation with charge "-235". The new check meets the "-" at the front, finds no digit there and returns nothing. The callers make this worth fixing: `names_charged_ion` accepts a sign that stands apart from the word, so ordinary spaced arithmetic or a reaction equation is enough to trigger the misreading.

The cause is that the filter runs before the sign has been separated from the charge. It has to tolerate "+" and "-" because the sign may still be at the end of the word, and it tolerates all non-ASCII bytes because superscript digits and superscript signs are among them. I therefore move the check to the two points where the charge is known: after the sign is cut from the word, and before the mark after the word is accepted as the sign. There the question is simply whether the remaining text is a charge.

The alternative is to keep the filter where it is and add exceptions, for example rejecting Greek letters or a leading hyphen. That would list what a charge is not, and the next accented letter or symbol would pass again. Listing the digits is short and closed: ASCII "0" to "9", the ten superscripts and the ten subscripts. The superscripts need a table and not a range, because "¹", "²" and "³" sit in Latin-1 while the others are in the U+2070 block. I compare whole UTF-8 sequences, so one byte of a different character cannot count as a digit.

Two notations need care, because a strict reading of "digits only" would lose ions that are found today. In "Hg₂²⁺" the text before the sign is "₂²", where the subscript counts atoms and is not a charge. It still names a charged ion, so subscript digits stay acceptable. In "Ca⁺⁺" the last "⁺" is taken as the sign and another "⁺" remains as the charge. The new helper drops repeats of the same sign from the end before it looks at the digits, so this form is still accepted, and `ion.charge` keeps the same view as before.

A repeat counts only if it is the same sign. If a word holds "⁺-" after its symbol, the present lines match the final "-" and report an anion with charge "⁺", which contradicts itself. The new check finds "⁺" left over, which is neither a repeat of "-" nor a digit, and gives no ion. An empty charge passes, so "Na+" and the bare radius "r+", whose rest is empty, are unaffected.

When the word ends in a sign but the text before it is no charge, I return `std::nullopt` at once and do not try the next token. A word that already carries its own sign should not borrow a second one from the mark after it. The interface is untouched: no field of `WrittenIon` changes meaning, and its comment on `charge` becomes more accurate than it is now.

A test should pin that `written_ion` gives nothing at the first token of "Kα - Kβ" and of "U-235 + n", and that `names_charged_ion` is false for both. Beside them belong the forms that must survive, "Mg2+", "Fe²⁺", "Ca⁺⁺" and "Hg₂²⁺", with symbol, sign and charge compared. It still has to be checked how the scanner splits "U-235" and "Ca⁺⁺"; building those words with `make_token` would make the cases independent of that.

@@ -1,5 +1,6 @@
 #include "ask/words/charge_signs.h"
 
+#include <array>
 #include <cctype>
 
 #include "ask/words/vocabulary.h"
@@ -10,7 +11,31 @@
 
 constexpr std::string_view kSuperPlus = "\u207A", kSuperMinus = "\u207B";
 
+// The digits beside "0" to "9" that may stand between a symbol and its sign: superscripts
+// for the charge ("Fe²⁺"), subscripts for the atoms of the ion ("Hg₂²⁺").
+constexpr std::array<std::string_view, 20> kScriptDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084", "\u2085", "\u2086", "\u2087", "\u2088", "\u2089",
+};
+
 bool is_sign_mark(const Token& t) { return t.kind == TokenKind::Mark && (t.raw == "+" || t.raw == "-"); }
+
+// The bytes of the digit `text` starts with ("2", "²", "₂"); 0 where it starts with none.
+size_t leading_digit_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) return 1;
+  for (const std::string_view digit : kScriptDigits)
+    if (text.starts_with(digit)) return digit.size();
+  return 0;
+}
+
+// Whether `text`, written between a symbol and its `sign`, is a charge: nothing ("Na+"),
+// digits ("Mg2+"), or the sign repeated ("Ca⁺⁺"). Not the "α" of "Kα" or the "-235" of "U-235".
+bool is_charge_text(std::string_view text, std::string_view sign) {
+  while (text.ends_with(sign)) text.remove_suffix(sign.size());
+  while (const size_t bytes = leading_digit_bytes(text)) text.remove_prefix(bytes);
+  return text.empty();
+}
 
 }  // namespace
 
@@ -35,18 +60,19 @@
     if (letters == 0 || !is_element_symbol(rest.substr(0, letters))) return std::nullopt;
     ion.symbol = rest.substr(0, letters);
     rest.remove_prefix(letters);
-    for (unsigned char c : rest)
-      if (!std::isdigit(c) && c < 0x80 && c != '+' && c != '-') return std::nullopt;
   }
   for (const std::string_view sign : {kSuperPlus, kSuperMinus, std::string_view("+"), std::string_view("-")})
     if (rest.ends_with(sign)) {
       ion.sign = sign == kSuperPlus || sign == "+" ? 1 : -1;
       ion.sign_in_word = true;
       ion.charge = rest.substr(0, rest.size() - sign.size());
+      if (!is_charge_text(ion.charge, sign)) return std::nullopt;
       ion.end = k + 1;
       return ion;
     }
   if (k + 1 >= tokens.size() || !is_sign_mark(tokens[k + 1])) return std::nullopt;
+  // "Kα - Kβ", "U-235 + n": the mark after a word that holds no charge is no ion's sign.
+  if (!is_charge_text(rest, tokens[k + 1].raw)) return std::nullopt;
   ion.sign = tokens[k + 1].raw == "+" ? 1 : -1;
   ion.sign_spaced = tokens[k + 1].spaced;
   ion.charge = rest;
